solidRun is a public call that promises to blend a run of pixels as Qt blends a solid SourceOver fill, but the blend test reaches it at most through solidFill, with rectangles that start at x 5. Hold solidRun to Qt directly: exact to the level, from different starting columns, with opaque and translucent colours, and with the pixels beside the run left untouched.

The existing blend test draws a rectangle with `rect.addRect(5, 7, width, 9)` and varies the width and the colour, but the left edge is always column 5. It goes through `solidFill`, which probably hands its full-coverage runs to `solidRun`, though the test does not establish that. `solidRun` is declared in raster.h in its own right and takes a bare pointer, a length and a premultiplied colour. A caller may start it anywhere in a row, and that promise deserves its own check.

The starting column matters because a blend that takes several pixels in one go may treat the pixels before an aligned address differently from the rest. A pixel is four bytes, so eight pixels fill 32 bytes. Starting at columns 0 to 7 therefore meets each position within such a block, wherever the row itself begins in memory. Today a width of 9 covers columns 5 to 13 and nothing else. In the new test the same width also covers 0 to 8, 1 to 9 and so on up to 7 to 15.

I could add a loop over the left edge to the existing test instead, but a failure there would not say whether the scan conversion or the blend was at fault. Calling `solidRun` on a scan line leaves only the blend to blame. The list of widths suits both tests, so I move it to `kRunWidths` beside `kSize`, together with the comment that explains the choice. The values and their order stay as they are, so the existing test checks what it checked before. The longest run, 301 pixels from column 7, ends before column 308, inside the picture's 320 columns.

The colour needs some care. `solidRun` wants it premultiplied, while `fillRect` takes a `QColor` and Qt premultiplies it internally, possibly at a higher precision than `qPremultiply`. A rounding difference there would look like a blend error. I therefore use only channels of 0 or 255, which premultiply to exactly 0 or to the alpha. For example, `QColor(255, 0, 255, 110)` becomes 110, 0, 110 with alpha 110. The backdrop pixel at column 5 of row 11 is 32, 45, 90, and its share of 145/255 rounds to 18, 26, 51, so the expected result is 128, 26, 161. The alphas 1 and 254 sit at the two ends of the translucent range, and the opaque red must simply replace what is there.

The comparison should cover the whole picture and not just the run. Equality with the Qt picture then also catches a run that writes a pixel too many on either side or stops short. The message names the starting column, the width and the alpha, so that a failure points to one combination. The raster code itself needs no change, because this only pins down what its declaration already says.

@@ -19,6 +19,10 @@
 // The turn in turns() and the shapes below are laid out for this size: (160, 110) is its middle,
 // and the shape meant to run past the edges spans -40 to 360 across and -30 to 250 down.
 const QSize kSize(320, 220);
+
+// Widths of run that lie below, at and just past 4 and 8, and two long ones that leave a remainder:
+// 37 is four eights and 5 over. The widest still fits the picture from any start up to x 19.
+const int kRunWidths[] = {1, 3, 4, 7, 8, 9, 37, 301};
 
 QImage backdrop()
 {
@@ -129,9 +133,7 @@
 // of run the blend takes in one go.
 TEST(SolidFill, BlendsAsQtDoesToTheLevel)
 {
-    // The widths lie below, at and just past 4 and 8, and two long ones leave a remainder: 37 is
-    // four eights and 5 over. The widest ends at x 306, still inside the picture.
-    for (const int width : {1, 3, 4, 7, 8, 9, 37, 301})
+    for (const int width : kRunWidths)
         for (const QColor &colour : {QColor(120, 220, 255, 110), QColor(10, 20, 30, 1), QColor(255, 255, 255, 254)}) {
             QPainterPath rect;
             rect.addRect(5, 7, width, 9);
@@ -148,6 +150,28 @@
             }
             EXPECT_EQ(qt, ours) << "width " << width << " alpha " << colour.alpha();
         }
+}
+
+// The blend alone, without a path or a painter: a run may start anywhere in a row, and the pixels
+// beside it must stay as they were, so the whole pictures are compared.
+TEST(SolidRun, BlendsAsQtDoesWhereverItStarts)
+{
+    const int row = 11;
+    // Channels of 0 or 255 premultiply to 0 or the alpha exactly, however that is rounded, so a
+    // difference can only come from the blend.
+    const QColor colours[] = {QColor(255, 255, 255, 1), QColor(255, 0, 255, 110), QColor(0, 255, 0, 254), QColor(255, 0, 0)};
+    // Eight pixels fill 32 bytes: these starts meet every place within them.
+    for (int left = 0; left < 8; ++left)
+        for (const int width : kRunWidths)
+            for (const QColor &colour : colours) {
+                QImage qt = backdrop(), ours = qt;
+                {
+                    QPainter p(&qt);
+                    p.fillRect(left, row, width, 1, colour);
+                }
+                solidRun(reinterpret_cast<uint *>(ours.scanLine(row)) + left, width, qPremultiply(colour.rgba()));
+                EXPECT_EQ(qt, ours) << "from " << left << " width " << width << " alpha " << colour.alpha();
+            }
 }
 
 // The ellipses span x 20 to 100 and 180 to 280, so they share no pixel. Translucent parts that
